The comment on the variant-table test says that the third and fourth slots qualify, but the third has an energy range of 0. The checks do not say which slots count either. Correct the comment and pin down which slots count, including the grid's last one. Also cover a high-frequency value without an energy range, and the table for a crossed magnetic field, so that a wrong selection rule fails the test.

The test fills EN with 10, 0, 20, 30 and Er with 10, 5, 0, 15, and then expects two rows, 10 with 10 and 30 with 15. Those rows come from the first and fourth slots. The comment above them names the third and fourth, yet the third slot pairs 20 with 0 and so breaks the very rule that the comment has just stated. The expectations are right and the explanation is wrong, which misleads anyone who uses the test to learn the rule.

The mistake is easy to overlook because nothing in these checks names a slot. The table carries renumbered rows, and countingVariants gives only the total, 2. The summary page header also declares isCountingVariant, which answers for a single slot, counted from 0. Asking it about every slot of the grid states the rule directly: true for indexes 0 and 3, false for the rest. I prefer this to only rewording the comment, because a comment can go wrong again without any test failing. The slot index goes into the failure message, since a bare true/false mismatch inside a loop would say little.

The filled values all sit in the first four slots, so a scan that stops short of the end of the grid would still give the expected two rows. I therefore put 40 and 20 into the last slot, index 20 of the 21 that kMaxFieldValues allows. The table must then have a third row, numbered 3, and the total must be 3. The high-frequency part that follows is not disturbed, because its values come from Eo, and an extra E/N value with its energy range adds no row there.

The end of the test has two more gaps. It clears Eo and expects an empty table, but it does not try an Eo value whose energy range is 0. Setting Eo[2] to 5 while Er[2] is still 0 covers that, and the table must stay empty. The test also stops in high-frequency mode, although the model documents that every mode except that one reads EN. Suppose the rule took Eo for a crossed magnetic field by mistake: the present lines would still pass, because they never build the table in that mode. With the new lines, Eo holds only the 5 without an energy range, so such a rule would give no rows where three are expected. The heading is checked there too, since it has to return to "E/N,  Td" along with the values.

All the new expectations follow from the documented rule that both numbers must differ from 0, so the program itself needs no change. I use whole numbers for the new values because the table already shows 10, 30 and 15 in that plain form, which keeps number formatting out of these cases. The existing checks all stay. The additions belong in this same test, because they reuse its EN and Er values and concern the same selection rule.

@@ -54,12 +54,24 @@
 TEST(SummaryPageTest, OnlyVariantsWithValueAndRangeAreListed) {
     CalculationModel model = defaults();
     // A variant is listed only where both its field value and its energy range are non-zero. The
-    // third and fourth slots qualify, and the rows are renumbered 1 and 2.
+    // first and fourth slots qualify, and the rows are renumbered 1 and 2.
     model.EN = {10, 0, 20, 30};
     model.Er = {10, 5, 0, 15};
     SummaryPage page = buildSummaryPage(model, '.');
     EXPECT_EQ((Table{{"1", "10", "10"}, {"2", "30", "15"}}), variantCells(page));
     EXPECT_EQ(2, countingVariants(model));
+    // The renumbered rows do not name their slots, so every slot is asked on its own.
+    for (int i = 0; i < kMaxFieldValues; ++i) {
+        EXPECT_EQ(i == 0 || i == 3, isCountingVariant(model, i)) << "slot index " << i;
+    }
+
+    // The last slot of the grid counts like any other.
+    model.EN.back() = 40;
+    model.Er.back() = 20;
+    page = buildSummaryPage(model, '.');
+    EXPECT_EQ((Table{{"1", "10", "10"}, {"2", "30", "15"}, {"3", "40", "20"}}), variantCells(page));
+    EXPECT_TRUE(isCountingVariant(model, kMaxFieldValues - 1));
+    EXPECT_EQ(3, countingVariants(model));
 
     // In high-frequency mode the values come from Eo. Eo[3] = 2.5 pairs with Er[3] = 15, and the
     // ',' separator prints it as "2,5".
@@ -75,6 +87,19 @@
     page = buildSummaryPage(model, '.');
     EXPECT_TRUE(page.variants.empty());
     EXPECT_EQ(0, countingVariants(model));
+
+    // An Eo value alone is not enough: Er[2] is 0, so the table stays empty.
+    model.Eo[2] = 5;
+    page = buildSummaryPage(model, '.');
+    EXPECT_TRUE(page.variants.empty());
+    EXPECT_FALSE(isCountingVariant(model, 2));
+
+    // With a crossed magnetic field the values come from EN again, not from Eo.
+    model.FieldMode = FieldMode::CrossedMagnetic;
+    page = buildSummaryPage(model, '.');
+    EXPECT_EQ("E/N,  Td", page.variantHeading);
+    EXPECT_EQ((Table{{"1", "10", "10"}, {"2", "30", "15"}, {"3", "40", "20"}}), variantCells(page));
+    EXPECT_EQ(3, countingVariants(model));
 }
 
 TEST(SummaryPageTest, FieldTypeLabelsAndOtherTexts) {
